When a transfer fails below the HTTP level, the user gets only Qt's own error text. It is usually English, it does not name the address, and it does not say whether anything had arrived. Our other failure messages are in Chinese.

Common connection failures should be explained in Chinese, and these messages should name the address. A rejected certificate should give its reason where we can name it, and a transfer that breaks off should say how many bytes had come. Unrecognised failures keep Qt's text after the address. Messages for HTTP error statuses, cancelling, write failures and read time-outs stay as they are.

The end of `finish()` sorts failures in a fixed order. A requested abort, a failed write and a time-out each get their own Chinese sentence. An error with a status of 400 or more then gets a sentence with the address and the named status. Whatever is left reaches `throw Error(reply->errorString())`, which passes on Qt's wording unchanged.

That last case is where a user most needs help, because it covers a missing network, an unknown host, a refused connection and a failed TLS handshake. Qt's text is English unless the program loads Qt's own translations, which still has to be checked. Even in translation, the text need not contain the address, whereas the HTTP status message always does.

The cause is that only HTTP statuses have a table of names here, and network errors have none. `QNetworkReply::error()` already returns a precise code, so no Qt text needs to be parsed. I map the common codes to short Chinese reasons in a second static `QHash`, in the same form as the status names, and put the address in front.

A plain table lookup is not enough for two of the codes. `RemoteHostClosedError` means one thing when no content came and another when the connection dropped halfway. `SslHandshakeFailedError` is only useful to the user with the certificate's fault beside it, since an expired certificate and a wrong system clock call for different actions. Those two are therefore worded in `failureText()`, and the simple codes stay in `networkErrorText()`.

For the closed connection I decide on `received` and not on the HTTP status. The byte count is what `take()` has actually read, so it cannot be confused by a status that an earlier redirect might have left on the reply. Zero bytes gives 服务器没有发来内容就关闭了连接, and anything above zero gives 连接中途断开. The first sentence also holds for a server that sends its headers and then closes before any content.

The certificate's fault comes from the `sslErrors` signal, which delivers a list of `QSslError` values while the handshake is being refused. I store that list in a local and read it after the loop has ended. The slot only copies the list and never calls `ignoreSslErrors()`, so a certificate that is refused today is still refused. The existing `disconnect(reply, nullptr, this, nullptr)` covers this connection too, because its context object is `this`, and that matters because the lambda refers to a local of the call.

One bad certificate can raise several errors, and several codes amount to the same thing for a user. The self-signed and missing-issuer codes all read 证书不受信任. `certificateText()` therefore collects distinct names and joins them, so a self-signed certificate for the wrong host gives both reasons, each of them once. If no code in the list has a name, the parentheses hold Qt's own text, so the detail is not lost.

The byte count is worth adding because a break after most of a file has come looks very different from one at the start. `received` already exists for the progress signal, and `transferBegin` already works out the announced length, so I only keep that number in `announced`. The total appears only when it is larger than what has arrived. A missing Content-Length therefore gives just the received count and never a nonsensical total of 0.

Take a refused connection to some address. Today `errorString()` is passed on alone, which is probably "Connection refused". Afterwards the message is 访问 <address> 失败：服务器拒绝连接. Now take a download that announces 10000 bytes and loses its connection after 4096. Today the user reads Qt's remark about the closed connection and nothing about the amount. Afterwards the message is 访问 <address> 失败：连接中途断开（已收到 4096 字节，共 10000 字节）.

Formatting needs some care. A displayed address can contain percent escapes such as `%20`, and chained `arg()` calls would take such an escape for a place marker. The present status message avoids this by passing its two strings to a single `arg()` call. I do the same for the address and the reason, and the byte suffix is built separately and appended afterwards.

I move the status check into `failureText()` with its wording unchanged, so that `finish()` has one throw for everything the network or the server caused. The old condition needed both an error and a status of at least 400. The new code tests for the error first and the status second, so a 404 still reads as it does now. The abort, write and time-out checks stay ahead of it, because all three leave `OperationCanceledError` on the reply and the flags have to be tested first.

I considered translating the strings where the errors are displayed, but the update dialog, the installer and the share upload all go through this class. Each of them would need the same table, and by then the error code is gone, because only the text is passed on in the `Error`. I also considered replacing Qt's text entirely. However, a code without an entry, such as `UnknownNetworkError`, can carry a useful system message, so `failureText()` puts that text after the address instead of hiding it.

For callers, the type of the exception and the moment it is thrown do not change, and neither do the signals. `transferBegin` still carries the announced length, or 0, at most once per transfer and before any progress. What a caller can notice is different text for failures without an HTTP error status. Code that compares against Qt's exact wording would notice this, and I think that is unlikely, since such wording depends on the Qt version.

Tests should use a local server object. A port with no listener should give the refused message with the address. A server that closes after accepting should give the no-content message, and one that announces 10000 bytes, sends 4096 and then closes should give both numbers. An address with an escaped space would pin down the formatting. A 404, an abort during the transfer and a read time-out should each be compared with today's text, to show that the order of the checks still holds.

@@ -3,7 +3,9 @@
  * start a request made by request() and pass the reply to finish(), which waits in a local event
  * loop, collects or streams the data and ends with the body or an Error. m_reply and m_aborted
  * describe the single transfer in progress and are how abort(), called from inside that loop,
- * reaches it; an object therefore runs one transfer at a time.
+ * reaches it; an object therefore runs one transfer at a time. finish() words the failures that
+ * start here (a cancel, a failed write, a time-out); failureText() words those that come from the
+ * network or the server.
  */
 #include "blockinghttp.h"
 
@@ -15,6 +17,8 @@
 #include <QIODevice>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QSslError>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -32,6 +36,78 @@
     const QString name = names.value(code);
     // A code outside the table is shown as the bare number, for example "418".
     return name.isEmpty() ? QString::number(code) : QStringLiteral("%1（%2）").arg(code).arg(name);
+}
+
+// Network errors whose code alone says enough. Empty for a code outside the table.
+QString networkErrorText(QNetworkReply::NetworkError error) {
+    static const QHash<int, QString> names{
+        {QNetworkReply::ConnectionRefusedError, QStringLiteral("服务器拒绝连接")},
+        {QNetworkReply::HostNotFoundError, QStringLiteral("找不到服务器，请检查网络连接")},
+        {QNetworkReply::TimeoutError, QStringLiteral("连接超时")},
+        {QNetworkReply::TemporaryNetworkFailureError, QStringLiteral("网络暂时中断")},
+        {QNetworkReply::TooManyRedirectsError, QStringLiteral("重定向次数过多")},
+        {QNetworkReply::InsecureRedirectError, QStringLiteral("服务器要求转到不安全的地址")},
+        {QNetworkReply::ProtocolUnknownError, QStringLiteral("不支持此类地址")},
+        {QNetworkReply::ProtocolFailure, QStringLiteral("无法识别服务器的回答")},
+    };
+    return names.value(error);
+}
+
+// Why a certificate was refused. One certificate can raise several errors, and several codes mean
+// the same to the user: each reason is given once. Empty when no code has a name here.
+QString certificateText(const QList<QSslError>& errors) {
+    static const QString untrusted = QStringLiteral("证书不受信任");
+    static const QHash<int, QString> names{
+        {QSslError::CertificateExpired, QStringLiteral("证书已过期")},
+        {QSslError::CertificateNotYetValid, QStringLiteral("证书尚未生效，请检查系统时间")},
+        {QSslError::CertificateRevoked, QStringLiteral("证书已被吊销")},
+        {QSslError::HostNameMismatch, QStringLiteral("证书与服务器名称不符")},
+        {QSslError::CertificateUntrusted, untrusted},
+        {QSslError::SelfSignedCertificate, untrusted},
+        {QSslError::SelfSignedCertificateInChain, untrusted},
+        {QSslError::UnableToGetIssuerCertificate, untrusted},
+        {QSslError::UnableToGetLocalIssuerCertificate, untrusted},
+        {QSslError::UnableToVerifyFirstCertificate, untrusted},
+    };
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        const QString name = names.value(error.error());
+        if (!name.isEmpty() && !reasons.contains(name))
+            reasons += name;
+    }
+    return reasons.join(QStringLiteral("、"));
+}
+
+// The message for a reply that the network or the server made fail. `announced` is 0 when the
+// server named no length.
+QString failureText(const QNetworkReply& reply, const QList<QSslError>& certificateErrors, qint64 received,
+                    qint64 announced) {
+    const QString address = reply.url().toDisplayString();
+    // Without an HTTP answer the status is 0, so connection failures go on to the network errors.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("访问 %1 时服务器回答 %2").arg(address, statusText(status));
+
+    QString reason = networkErrorText(reply.error());
+    if (reply.error() == QNetworkReply::RemoteHostClosedError) {
+        reason = received > 0 ? QStringLiteral("连接中途断开")
+                              : QStringLiteral("服务器没有发来内容就关闭了连接");
+    } else if (reply.error() == QNetworkReply::SslHandshakeFailedError) {
+        const QString fault = certificateText(certificateErrors);
+        reason = QStringLiteral("无法建立安全连接（%1）").arg(fault.isEmpty() ? reply.errorString() : fault);
+    }
+    // Qt's own text, often English, is better than hiding what went wrong.
+    if (reason.isEmpty())
+        reason = reply.errorString();
+
+    // Both texts go into one arg() call: an address may contain "%20", which a second call would
+    // take for a place marker.
+    QString text = QStringLiteral("访问 %1 失败：%2").arg(address, reason);
+    if (received > 0 && announced > received)
+        text += QStringLiteral("（已收到 %1 字节，共 %2 字节）").arg(received).arg(announced);
+    else if (received > 0)
+        text += QStringLiteral("（已收到 %1 字节）").arg(received);
+    return text;
 }
 } // namespace
 
@@ -105,6 +181,8 @@
     bool writeFailed = false;
     bool begun = false;
     qint64 received = 0;
+    qint64 announced = 0;
+    QList<QSslError> certificateErrors;
     // Progress is counted here as the data comes: Qt's own progress signal is throttled and may stay silent
     // until the transfer ends.
     auto take = [&] {
@@ -114,8 +192,9 @@
             begun = true;
             // Sent once and before any progress, so a listener can set its range first. A missing
             // header converts to 0.
-            emit transferBegin(
-                std::max<qint64>(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 0));
+            announced =
+                std::max<qint64>(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 0);
+            emit transferBegin(announced);
         }
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty())
@@ -131,6 +210,9 @@
         emit transferProgress(received);
     };
     connect(reply, &QNetworkReply::readyRead, this, take);
+    // Only noted for the message: the errors are not ignored, so Qt still ends the transfer.
+    connect(reply, &QNetworkReply::sslErrors, this,
+            [&](const QList<QSslError>& errors) { certificateErrors = errors; });
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished will not emit finished() again, and the loop would then
@@ -151,13 +233,7 @@
         throw Error(QStringLiteral("无法写入文件：%1").arg(target->errorString()));
     if (reply->error() == QNetworkReply::OperationCanceledError)
         throw Error(QStringLiteral("读取超时：%1 毫秒内没有收到数据").arg(m_settings.readTimeoutMs));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Without an HTTP answer the status is 0, so connection failures fall through to Qt's own
-    // error text.
-    if (reply->error() != QNetworkReply::NoError && status >= 400)
-        throw Error(QStringLiteral("访问 %1 时服务器回答 %2")
-                        .arg(reply->url().toDisplayString(), statusText(status)));
     if (reply->error() != QNetworkReply::NoError)
-        throw Error(reply->errorString());
+        throw Error(failureText(*reply, certificateErrors, received, announced));
     return body;
 }
